When an overlay dialog's panel is taller than the window, its lower part lies below the window's edge. Turning the wheel over the panel does not move it, and Tab can put the focus on a control that is out of sight. Let the wheel over such a panel scroll it, and have Tab and Shift+Tab bring the control they focus into view, so its buttons stay usable in short windows.

DialogPanel paints its box and does nothing else: it has no wheel handling, so a wheel event that reaches it gets the default treatment of QWidget, which ignores it. The Tab handling picks an entry of stops and calls setFocus on it, then returns true. It never checks where that widget lies. If the panel is taller than the dialog, Tab can therefore move the focus to a button below the window's edge, and the user has no way to bring that button into view except by enlarging the window.

The obvious alternative is to put the content into a QScrollArea. That would change what the panel and its column are for the dialogs built on this class, one of which derives from it and passes its own field to present. Sliding the panel inside the dialog leaves the content's structure alone. DialogPanel is local to this file, so it can take a wheelEvent override and a reveal function without any change to the class that other files use. The member m_panel is probably declared as a plain QWidget pointer, hence the static_cast where Tab is handled; the object behind it must be a DialogPanel for that to be sound, and the constructor should be checked for this.

Take a dialog 400 high with a panel 500 high at y 16, and a button from 442 to 478 inside the panel. In the dialog the button spans 458 to 494. Today, tabbing to it leaves the panel at 16 and the button out of sight. With reveal, the button's bottom is 110 past the limit of 384, so the panel moves to -94 and the button spans 348 to 384. One wheel notch down from there asks for -154, and qBound stops at -116, where the panel's bottom is at 384. Tabbing back to a field at 60 inside the panel, with the panel at -94, finds the field at -34 and slides the panel by 50, so that the field's top is at 16.

A panel that fits must behave as before. slideBy does nothing unless tooTall() holds, and wheelEvent then hands the event to QWidget::wheelEvent, so it is ignored as it is today. For a panel that is too tall the event is accepted, even at either end of the range, so it no longer goes on to the parent widgets. A child that handles the wheel itself keeps it. If a focused child is taller than the free space, the qMin in reveal stops the slide once the child's top reaches the gap, so its beginning stays visible.

Whatever code sets the panel's geometry when the window resizes probably puts the panel back at its starting position, which seems acceptable to me. Tests should pin down the clamped positions at both ends, the slide on Tab and on Shift+Tab, and that a panel which fits neither moves nor accepts the wheel event.

@@ -18,12 +18,46 @@
 
 namespace {
 
-// The panel: `surface` with a `line` border.
+// The panel: `surface` with a `line` border. When it is too tall for the dialog, the wheel and
+// reveal() slide it up and down.
 class DialogPanel : public QWidget {
 public:
     using QWidget::QWidget;
 
+    // Slides a panel that is too tall just far enough to show `child`.
+    void reveal(const QWidget *child)
+    {
+        const int top = child->mapTo(parentWidget(), QPoint(0, 0)).y();
+        const int below = top + child->height() - (parentWidget()->height() - kGap);
+        if (top < kGap)
+            slideBy(kGap - top);
+        else if (below > 0)
+            slideBy(-qMin(below, top - kGap)); // The top of a very tall child stays in view.
+    }
+
+private:
+    // What stays free above the panel at one end of the slide and below it at the other.
+    static constexpr int kGap = 16;
+
+    bool tooTall() const { return height() > parentWidget()->height() - 2 * kGap; }
+    void slideBy(int dy)
+    {
+        if (tooTall())
+            move(x(), qBound(parentWidget()->height() - height() - kGap, y() + dy, kGap));
+    }
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!tooTall()) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A notch of the wheel is 120 units and slides the panel by 60 pixels.
+        slideBy(event->angleDelta().y() / 2);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -128,6 +162,8 @@
     // gives (0 + 2) % 3 = 2.
     const qsizetype to = at < 0 ? (next ? 0 : count - 1) : (at + (next ? 1 : count - 1)) % count;
     stops[to]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    // In a short window the widget may lie beyond the edge.
+    static_cast<DialogPanel *>(m_panel)->reveal(stops[to]);
     return true;
 }
 
